The arena environment test only goes one way: it selects the second environment and stops there. A user can switch back to an earlier one, and a look that fails to return, or a ground whose width drifts over several switches, would go unnoticed. Please cover going back to the first environment and on to the second again, checking the palette and the ground width after each switch.

The existing environment test records the ground's localScale, sets Gamification's environments to {1, 2}, sends UpdateEnvironment, runs 0.1 seconds and then expects currentEnvironment() to be 1. That is a single switch away from the ground the scene starts with. BattleRoyale's SetGround sizes a new ground like the one it replaces, so its result depends on the previous ground. An error there could stay hidden on the first switch and only show on the second or third.

I want a test that makes several switches in one scene: to index 1, back to index 0, and to index 1 again. After each switch it checks the library's currentEnvironment(), the main camera's backgroundColor against that environment's background, and the ground's localScale against the width measured before the first switch. Comparing with that first width rather than with the previous ground matters, because a comparison between neighbours would only report the step where the size changes, not that the ground stays wrong afterwards.

Both tests need the same sequence of setting the states, sending the event and running the frames, so I move it into a fixture helper, SelectEnvironment. The value 2 marks the selected environment and 1 a bought one. SelectEnvironment(1) therefore yields {1, 2}, exactly what the existing test assigns by hand, followed by the same event and the same 0.1 seconds. SelectEnvironment(0) yields {2, 1}, a state the present lines never produce. The helper handles two environments only, which is all these tests need. Walking through every environment in the library would also be possible, but it would rest on the game's environment list and the library's lining up beyond the two already in use, and that still has to be checked.

In the new test I read ring.ground afresh after every switch, since the previous ground is probably destroyed once it is replaced. For the same reason I do not compare ground pointers across the switches: a freed address may be reused by a later ground, and an inequality check could then fail by chance. The existing test keeps its own pointer comparison, because the first switch is its subject. The null checks on the camera and the ground are assertions, so a missing object ends the test instead of crashing it.

Index 1 comes up twice in the new loop, so a failure message carrying 1 does not say which of the two visits failed. The existing test helps here: it makes the same first switch, so if it passes while the new one fails at index 1, the return visit is the likely culprit. I expect the new case to pass with the program as it stands, because it asks of each switch what the existing test already asks of the first. No window is opened, so the test does not depend on a display.

@@ -139,6 +139,12 @@
         Run(parts_.director->countdown + 0.1f);
         ASSERT_TRUE(Config::isMatchActive());
     }
+    // Selects the first (0) or second (1) environment, with the other one bought, and lets its look load.
+    void SelectEnvironment(int index) {
+        Gamification::Instance->environments = {index == 0 ? 2 : 1, index == 1 ? 2 : 1};
+        EventManager::Instance->SendEvent(GameEventType::UpdateEnvironment);
+        Run(0.1f);
+    }
     const engine::MeshRenderer* UserModel() const {
         std::vector<engine::MeshRenderer*> renderers;
         parts_.arena.player->body->gameObject().GetComponentsInChildren<engine::MeshRenderer>(renderers,
@@ -190,10 +196,7 @@
     const engine::Transform* before = parts_.arena.battleRoyale->ground;
     ASSERT_NE(before, nullptr);
     const glm::vec3 width = before->localScale();
-    Gamification& game = *Gamification::Instance;
-    game.environments = {1, 2};  // the first bought, the second selected
-    EventManager::Instance->SendEvent(GameEventType::UpdateEnvironment);
-    Run(0.1f);
+    SelectEnvironment(1);
 
     const ModelLibrary& lib = ModelLibrary::Instance();
     EXPECT_EQ(lib.currentEnvironment(), 1);
@@ -203,6 +206,23 @@
     ASSERT_NE(ground, nullptr);
     EXPECT_NE(ground, before);
     EXPECT_EQ(ground->localScale(), width);
+}
+
+// Going back to an earlier environment brings its palette back, and the ground keeps its width throughout.
+TEST_F(ArenaWindowRing, GoingBackToAnEnvironmentBringsItsLookBack) {
+    Build();
+    const BattleRoyale& ring = *parts_.arena.battleRoyale;
+    ASSERT_NE(ring.ground, nullptr);
+    const glm::vec3 width = ring.ground->localScale();
+    const ModelLibrary& lib = ModelLibrary::Instance();
+    for (int index : {1, 0, 1}) {
+        SelectEnvironment(index);
+        EXPECT_EQ(lib.currentEnvironment(), index);
+        ASSERT_NE(engine::Camera::main(), nullptr) << index;
+        EXPECT_EQ(engine::Camera::main()->backgroundColor, lib.Environment(index)->background) << index;
+        ASSERT_NE(ring.ground, nullptr) << index;
+        EXPECT_EQ(ring.ground->localScale(), width) << index;
+    }
 }
 
 // A small ring late in the match: the ground inside, the overlay's colour outside, the outline on the ring.
